The refusals table records only whether the earlier message is still current after a call. A false value covers two opposite outcomes: the call created a new message, or the script was left with no message. A call that loses the store when it should create a message passes, and so does the reverse.

Each row should state which outcome it expects, and the test should fail when the other one happens. Please also cover attaching a file after a refused charset and transfer pair, and creating a message after a missing attachment. The component itself stays as it is.

Each row of the table carries a `storeKept` flag, and the loop reads `SubjectMessage` after the call to check it. When the flag is true the check is strict: the read must return `S_OK` and the subject must be "kept". When the flag is false, the only assertion sits under `else if (read == S_OK)` and says that the subject is not "kept". If the read does not succeed, nothing is asserted about the store.

That would be fine if false had one meaning, but it has two. The comment above the table says that in the rows that create a message the flag is false because the new record has become the current one. For the missing attachment, the unconnected `Send` and the `AddAttachment` after `Disconnect`, the flag is false because the message is gone. A script author cares a great deal about the difference, and the test cannot express it.

Take `CreateMessage(c, 7, 0)`, whose row expects `S_OK`, no report and `storeKept` false. Suppose the component regressed so that this call returned `S_OK` but left no current message. The read would then not give `S_OK`, neither branch would run, and the store check would pass silently. With the new lines the row says `kNew`, so `EXPECT_EQ(read, S_OK)` fails, and so does the expectation that the read adds no report.

The opposite case is `Send` while not connected. Suppose it failed with the right text but put a blank message in place of the old one. Today the read gives `S_OK` with an empty subject, which differs from "kept", so the row passes. Under the new lines the row says `kLost` and expects exactly one report from the read. A blank current message produces none, so the row fails.

The signal I need is already there and is being discarded. The comment before the first `TakeReports` explains that a `Get` without a current message adds a report of its own, and the loop later throws that report away with a bare `c.TakeReports()`. I keep the result of that second call in `readReports` and assert on it. The order has to stay as it is: the reports of the call under test are taken first, then the subject is read, then the report of the read is taken.

I considered keeping the bool and adding a second one for rows that create a message. Two bools allow four combinations, one of which makes no sense, since the old message cannot be current while a new one has replaced it. An enum with `kKept`, `kNew` and `kLost` has exactly the three states that occur, and each row then says in one word what it expects. I leave it unscoped because the names are short, they live in the test's own anonymous namespace, and the one-line rows stay readable.

Another option is to derive the expectation from `result`: success with `storeKept` false would mean a new message, and failure would mean a lost one. That happens to hold for the existing rows, but it hides the rule in the loop and ties two independent facts together. The table exists so that the result, the report and the store are stated separately, and I want to keep it that way.

For `kLost` I do not pin the `HRESULT` of the read. It is probably a failure, but the present lines only imply that, whereas the report is stated outright in the comment. The existing guarded check therefore stays: if the read does return `S_OK`, the subject must still not be "kept". I also leave the text of that report open, because the file distinguishes between having no current message and having no created messages, and which text a property read gives after each kind of loss still has to be checked.

For `kKept` and `kNew` the read must succeed, and I also require that it adds no report. A successful property read that still complained to the host would be a defect of its own, and until now the bare `TakeReports` would have swallowed it. For `kNew` I compare the subject only against "kept" and do not demand an empty string, since the default subject of a fresh message is not what this table is about.

`ModeAfterCreate` runs after the store check, and I leave it there. It needs a current record and so creates one first, which is why it cannot serve as evidence about the state the call left behind. It does show that a message can be created after each of the existing rows, and I rely on that for one of the new rows.

The first new row attaches an existing file after `CreateMessage(c, 7, 1)` has been refused. The refusal leaves the store as it was, so `AddAttachment` returns `S_OK`, the only report is the text about the transfer and charset combination, and the state is `kKept`. The existing refusal rows read the old subject back, but they do not show that the surviving message still accepts an attachment.

The second new row asks for a missing file and then calls `CreateMessage(c, 0, 0)`. The first call costs the script its message and reports "Файл не найден!"; the second returns `S_OK`, so the state is `kNew`. Under the old flag this row would have carried the same false as the plain missing-file row, although one script has a message to work with and the other does not. Both new rows also combine a successful final result with a report, which no existing row does.

Every existing row has to be translated, since the field changes its type. The true rows become `kKept`, the three rows whose call creates a message become `kNew`, and the three that end without one become `kLost`. The comment above the table names `storeKept`, and the one in the loop says that the second report is thrown away, so both have to be reworded. No expected result or report text in an existing row changes, and the subject checks for a kept message stay as strict as they are.

@@ -21,56 +21,77 @@
 const char kNoCurrent[] = "Нет текущего сообщения!";
 const char kNoMessages[] = "Нет созданных сообщений!";
 
+// What the call leaves behind for the script to work on.
+enum Store {
+  kKept,  // the "kept" message is still current
+  kNew,   // a message created by the call is current instead
+  kLost,  // no message is current
+};
+
 struct Refusal {
   const char* what;
   // Runs after one message with the subject "kept" has been created.
   std::function<HRESULT(Component&, const PrivateTemp&)> call;
   HRESULT result;
   std::string report;  // "" for none
-  bool storeKept;      // the "kept" message is still current afterwards
+  Store store;
 };
 
 TEST(SendRefusals, TableOfCallsWithTheirTextsAndTheStoreAfterwards) {
-  // With charset 7 a transfer of 1 or 0x7FFFFFFF is refused, while 0 and -1 pass. In the rows that
-  // create a message storeKept is false because the new record has become the current one, not
-  // because of an error.
+  // With charset 7 a transfer of 1 or 0x7FFFFFFF is refused, while 0 and -1 pass. A row that
+  // creates a message is kNew, because the new record has become the current one; kLost is for
+  // the rows that leave the script without any message.
   const std::vector<Refusal> cases = {
       {"UCS-2 with 8bit", [](Component& c, const PrivateTemp&) { return CreateMessage(c, 7, 1); },
-       E_FAIL, "Недопустимая комбинация транспорта и кодировки!", true},
+       E_FAIL, "Недопустимая комбинация транспорта и кодировки!", kKept},
       {"UCS-2 with a large transfer code",
        [](Component& c, const PrivateTemp&) { return CreateMessage(c, 7, 0x7FFFFFFF); }, E_FAIL,
-       "Недопустимая комбинация транспорта и кодировки!", true},
+       "Недопустимая комбинация транспорта и кодировки!", kKept},
       {"UCS-2 with quoted-printable",
-       [](Component& c, const PrivateTemp&) { return CreateMessage(c, 7, 0); }, S_OK, "", false},
+       [](Component& c, const PrivateTemp&) { return CreateMessage(c, 7, 0); }, S_OK, "", kNew},
       {"UCS-2 with a negative transfer code",
-       [](Component& c, const PrivateTemp&) { return CreateMessage(c, 7, -1); }, S_OK, "", false},
+       [](Component& c, const PrivateTemp&) { return CreateMessage(c, 7, -1); }, S_OK, "", kNew},
       {"charset out of range is still a message",
-       [](Component& c, const PrivateTemp&) { return CreateMessage(c, 99, 1); }, S_OK, "", false},
+       [](Component& c, const PrivateTemp&) { return CreateMessage(c, 99, 1); }, S_OK, "", kNew},
+      {"attachment after a refused charset and transfer pair",
+       [](Component& c, const PrivateTemp& t) {
+         // The refusal is reported, but the earlier message is still there to take the file.
+         WriteBytes(t.Path() + "here.bin", "x");
+         CreateMessage(c, 7, 1);
+         return c.Call("AddAttachment", {t.Path() + "here.bin"});
+       },
+       S_OK, "Недопустимая комбинация транспорта и кодировки!", kKept},
       {"attachment that does not exist",
        [](Component& c, const PrivateTemp& t) {
          // A missing file costs the script its message as well, unlike a refused charset and
          // transfer pair, which leaves the store as it was.
          return c.Call("AddAttachment", {t.Path() + "no such file"});
        },
-       E_FAIL, "Файл не найден!", false},
+       E_FAIL, "Файл не найден!", kLost},
+      {"CreateMessage after an attachment that does not exist",
+       [](Component& c, const PrivateTemp& t) {
+         c.Call("AddAttachment", {t.Path() + "no such file"});
+         return CreateMessage(c, 0, 0);
+       },
+       S_OK, "Файл не найден!", kNew},
       {"attachment that exists",
        [](Component& c, const PrivateTemp& t) {
          WriteBytes(t.Path() + "here.bin", "x");
          return c.Call("AddAttachment", {t.Path() + "here.bin"});
        },
-       S_OK, "", true},
+       S_OK, "", kKept},
       {"a folder passes the existence test",
        [](Component& c, const PrivateTemp& t) { return c.Call("AddAttachment", {t.Folder()}); },
-       S_OK, "", true},
+       S_OK, "", kKept},
       {"a wildcard pattern that matches passes too",
        [](Component& c, const PrivateTemp& t) {
          WriteBytes(t.Path() + "match.bin", "x");
          return c.Call("AddAttachment", {t.Path() + "ma*.bin"});
        },
-       S_OK, "", true},
+       S_OK, "", kKept},
       {"Send while not connected",
        [](Component& c, const PrivateTemp&) { return c.Call("Send"); }, E_FAIL,
-       "Не установлено подключение", false},
+       "Не установлено подключение", kLost},
       {"AddAttachment after Disconnect emptied the store",
        [](Component& c, const PrivateTemp& t) {
          // The file is there, so the report can only be about the store and not about a missing
@@ -79,7 +100,7 @@
          c.Call("Disconnect");
          return c.Call("AddAttachment", {t.Path() + "here.bin"});
        },
-       E_FAIL, kNoMessages, false},
+       E_FAIL, kNoMessages, kLost},
   };
   for (const Refusal& k : cases) {
     SCOPED_TRACE(k.what);
@@ -89,21 +110,32 @@
     ASSERT_EQ(c.Set("SubjectMessage", Var::Text("kept").v), S_OK);
     EXPECT_EQ(k.call(c, temp), k.result);
     // Taken before the subject is read, because a Get without a current message adds a report of
-    // its own. That one is thrown away further down.
+    // its own. That one is taken separately, since it tells a lost message from a new one.
     const std::vector<std::string> reports = c.TakeReports();
     EXPECT_EQ(reports, k.report.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{k.report});
     Var subject;
     const HRESULT read = c.Get("SubjectMessage", subject);
-    if (k.storeKept) {
-      EXPECT_EQ(read, S_OK);
-      EXPECT_EQ(subject.Utf8Text(), "kept");
-    } else if (read == S_OK) {
-      // A successful read is allowed here, since the call may have created a new message, but its
-      // subject must not be the old one.
-      EXPECT_NE(subject.Utf8Text(), "kept") << "the old message is still current";
+    const std::vector<std::string> readReports = c.TakeReports();
+    switch (k.store) {
+      case kKept:
+        EXPECT_EQ(read, S_OK);
+        EXPECT_EQ(readReports, std::vector<std::string>{});
+        EXPECT_EQ(subject.Utf8Text(), "kept");
+        break;
+      case kNew:
+        EXPECT_EQ(read, S_OK);
+        EXPECT_EQ(readReports, std::vector<std::string>{});
+        EXPECT_NE(subject.Utf8Text(), "kept") << "the old message is still current";
+        break;
+      case kLost:
+        // Only the presence of the report is checked; its text is not this table's subject.
+        EXPECT_EQ(readReports.size(), 1u) << "some message is still current";
+        if (read == S_OK) {
+          EXPECT_NE(subject.Utf8Text(), "kept") << "the old message is still current";
+        }
+        break;
     }
-    c.TakeReports();
     EXPECT_EQ(ModeAfterCreate(c), 0);
     EXPECT_EQ(temp.Count("msg*.tmp"), 0);
   }
